ShmSegment::create cleans up after itself by hand. The call that marks the shared memory for removal is written twice, once for a failed shmat and once for success. The shmdt on a refused server attach repeats what the destructor already does, and both system call errors format their text separately. Anyone who adds another failure path has to remember which cleanup applies at that point. Please simplify this so that each cleanup step has one home. Error texts, the order of the system calls and the results callers get should stay as they are.

ShmSegment::create acquires things in stages: an id from shmget, a mapping from shmat, and an attachment on the X server. The present code undoes each stage by hand in the branch that fails. If shmat fails, the branch saves errno, calls shmctl with IPC_RMID and formats a message. If it succeeds, the same shmctl call follows a few lines later. If the server refuses the attach, the branch calls shmdt(address), although ~ShmSegment also calls shmdt on data_. The cause is that the ShmSegment object is built at the very end, so nothing owns the mapping until every step has succeeded.

The two shmctl calls can become one because both paths make the same call with the same arguments directly after shmat. I can place it between shmat and the test of its result. The one trap is errno: shmctl may overwrite it, so the value has to be copied immediately after shmat. The present failure branch already does this with saved, and I keep the precaution, under the name mapErrno. After a successful shmat the copied value means nothing, but it is read only when address is the -1 marker.

For the mapping, the simplest owner is ShmSegment itself. I build it as soon as shmat has succeeded and fill in data_ and size_, leaving connection_ and seg_ for after the server's answer. The destructor sends xcb_shm_detach only if connection_ is set and valid, and it calls shmdt whenever data_ is set. A segment that is abandoned after a refused attach therefore unmaps its memory and sends nothing to the server, which is what the explicit shmdt achieves today. Setting connection_ early would be wrong, because the destructor would then ask the server to detach a segment it never attached.

I considered a separate guard object for the mapping, such as a unique_ptr with a deleter that calls shmdt. It would work, but it would add a second owner for a resource that ShmSegment already releases, and ownership would have to be handed over at the end. A flag recording whether the server has attached would need a new member in the class declaration, while a null connection_ already expresses the same state. That meaning is not obvious from the destructor alone, so I want a comment there and another where connection_ is assigned.

The message formatting is the remaining repetition. The shmget and shmat failures both produce the call's name, a colon and the strerror text. A small file-local function taking the name and the error code covers both. I convert both C strings with QString::fromUtf8 and pass them to a single arg call, so text substituted for the first placeholder is not scanned again for the second. The server's refusal has a different form, with a protocol error code instead of an errno, so it keeps its own message.

Suppose shmat fails with ENOMEM. Today saved holds ENOMEM, the id is removed, and the error reads "shmat: Cannot allocate memory" under the usual English glibc text. With the new order mapErrno holds ENOMEM, the id is removed by the single shmctl call, and the error is the same string. Now suppose the server answers the attach with error code 10. Today shmdt runs and the message ends in "(error 10)". Afterwards the message is identical, and shmdt runs when segment goes out of scope on return.

Callers should notice none of this. The window capture code puts the pool's lastError() into a message of its own, so the exact wording matters, and it stays the same. The order of shmget, shmat, shmctl and the server attach is also unchanged, so the id is still marked for removal before the round trip. The only shift is that on a refused attach the unmapping happens just after the message is built instead of just before, and the message does not depend on the mapping.

A test that pins this down needs an X server that refuses the attach, which is probably awkward to arrange. Where it can be done, it should check that create returns null, that the error text carries the code, and that the process has no mapping left over. On the success path, a segment should still have a usable id and writable data, and destroying it should release both sides. The shmat failure is best checked by reading the code, with attention to errno being copied before shmctl.

@@ -10,6 +10,16 @@
 
 namespace mirano::x11 {
 
+namespace {
+
+// The text for a failed system call: its name and what the errno value `code` means.
+QString systemError(const char* call, int code) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(call),
+                                        QString::fromUtf8(std::strerror(code)));
+}
+
+}  // namespace
+
 std::unique_ptr<ShmSegment> ShmSegment::create(std::shared_ptr<XConnection> connection,
                                                std::size_t size, QString* error) {
     auto fail = [error](const QString& why) {
@@ -19,33 +29,34 @@
     if (!connection || !connection->isValid()) return fail(QStringLiteral("no X connection"));
     // Owner read/write only: no other user may read captured pixels.
     const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmid < 0) return fail(QStringLiteral("shmget: %1").arg(std::strerror(errno)));
+    if (shmid < 0) return fail(systemError("shmget", errno));
     void* address = shmat(shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        const int saved = errno;
-        shmctl(shmid, IPC_RMID, nullptr);
-        return fail(QStringLiteral("shmat: %1").arg(std::strerror(saved)));
-    }
-    // Marked for removal at once, before the round trip to the server: a process killed
-    // from here on leaves nothing behind. Linux still lets the server attach the id.
+    const int mapErrno = errno;  // shmctl may overwrite it
+    // Marked for removal at once, mapped or not, before the round trip to the server: a
+    // process killed from here on leaves nothing behind. Linux still lets the server attach
+    // the id.
     shmctl(shmid, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) return fail(systemError("shmat", mapErrno));
+    // Owns the mapping from here on, so every return below unmaps it unless it is handed out.
+    std::unique_ptr<ShmSegment> segment(new ShmSegment());
+    segment->data_ = static_cast<std::uint8_t*>(address);
+    segment->size_ = size;
     xcb_connection_t* c = connection->get();
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     auto attachError = reply(xcb_request_check(c, xcb_shm_attach_checked(c, seg, shmid, 0)));
     if (attachError) {
-        shmdt(address);
         return fail(QStringLiteral("the X server could not attach shared memory (error %1)")
                         .arg(attachError->error_code));
     }
-    std::unique_ptr<ShmSegment> segment(new ShmSegment());
+    // Set only now: with a connection the destructor also detaches the server's side.
     segment->connection_ = std::move(connection);
     segment->seg_ = seg;
-    segment->data_ = static_cast<std::uint8_t*>(address);
-    segment->size_ = size;
     return segment;
 }
 
 ShmSegment::~ShmSegment() {
+    // Without a connection the server never attached the segment (see create()), and only our
+    // own mapping has to go.
     // XCB connections may be used from any thread; this may run on the thread that dropped
     // the last frame.
     if (connection_ && connection_->isValid()) {
